The tests never check the structure caption on its own; it is covered only as part of the whole facts line, and not for all the structures a character can have. We want every structure named in the character data checked directly, including 独体, which reads differently from the others, so that a wrong caption is reported by its structure.

The opening comment names two subjects, the facts line and the stroke-name line. FactsLine.h also declares a third public function, structureCaption, which turns a structure into the wording teachers use. The factsLine test compares a complete line, so a caption is checked there only as the tail of a longer string. If that comparison fails, the cause could equally be the reading, the radical or the stroke count. A structure that no row uses is not checked at all.

I want a data-driven test of structureCaption itself, in the same form as the existing pairs: a _data slot with columns, and a slot that fetches the input and ends in QTEST. The alternative is more factsLine rows, one per structure, but each would need a full set of facts and would repeat the reading and stroke count just to vary the last field. Calling the function directly needs one input string and one expected string, and naming each row after its structure makes a failure easy to place.

The rows follow the comment on the structure field in CharacterFacts, which lists eight values. 独体 is the special case: its caption is 独体字, while the other seven take 结构. For example, 半包围 must give 半包围结构, and 左中右 must give 左中右结构. 品字 deserves its row because it already ends in 字, so a check on the last character instead of the whole value could wrongly treat it like 独体. Today no test passes any of these strings to structureCaption directly; with the new slots each one is compared exactly.

I leave the empty string out. The header says that factsLine omits parts the facts lack, but it makes no such promise for structureCaption, so an expectation there would be a guess. The slot has the same name as the function, so the call needs the :: prefix, as the factsLine test already does. The opening comment should also mention the caption, since the tests then cover three functions.

@@ -1,4 +1,4 @@
-// The facts line beside a character and the stroke-name line of 逐笔显示.
+// The facts line beside a character, the structure caption in it and the stroke-name line of 逐笔显示.
 #include "FactsLine.h"
 
 #include <QtTest>
@@ -48,6 +48,26 @@
         QTEST(::factsLine(ch.at(0), facts), "line");
     }
 
+    void structureCaption_data()
+    {
+        QTest::addColumn<QString>("structure");
+        QTest::addColumn<QString>("caption");
+        // Every structure CharacterFacts names; 独体 alone takes 字, and 品字 takes 结构 although it ends in 字.
+        QTest::newRow("独体") << QStringLiteral("独体") << QStringLiteral("独体字");
+        QTest::newRow("左右") << QStringLiteral("左右") << QStringLiteral("左右结构");
+        QTest::newRow("上下") << QStringLiteral("上下") << QStringLiteral("上下结构");
+        QTest::newRow("左中右") << QStringLiteral("左中右") << QStringLiteral("左中右结构");
+        QTest::newRow("上中下") << QStringLiteral("上中下") << QStringLiteral("上中下结构");
+        QTest::newRow("半包围") << QStringLiteral("半包围") << QStringLiteral("半包围结构");
+        QTest::newRow("全包围") << QStringLiteral("全包围") << QStringLiteral("全包围结构");
+        QTest::newRow("品字") << QStringLiteral("品字") << QStringLiteral("品字结构");
+    }
+    void structureCaption()
+    {
+        QFETCH(QString, structure);
+        QTEST(::structureCaption(structure), "caption");
+    }
+
     void strokeNameLine_data()
     {
         QTest::addColumn<int>("stroke");
